Tidy how the login run decides when an item starts. Whether a delayed item is started at once, slept for by the engine, or handed to the shell with its delay is worked out again for each kind of item in startByKind(). The exception for volumes, scripts and Unix executables stands only in a comment. The deadline margins and the "after N seconds" log wording are repeated in the same way, so a change to the rule can easily miss a kind. State each of these once within the run's start code. Starts, deadlines, recorded outcomes and log texts must stay as they are.

startByKind() holds one rule that it never states as code. An item without a delay starts now, an item with a moderate delay sleeps in scheduleDelayed(), and an item whose delay exceeds maxWaiting() goes to openWithShell(). Applications, links, folders and documents each write out both comparisons, first against maxWaiting() and then against 0. Volumes, scripts, AppleScripts and Unix executables write only the second one.

That difference is deliberate, but only the comment above the function says so. Somebody reading the Volume case alone cannot tell whether the missing maxWaiting() comparison is a decision or an oversight. Somebody who changes the limit has to find four copies of the comparison and must also know which cases should not get one.

The margins have the same problem. scheduleDelayed() takes a margin that raises the run's deadline beyond the item's delay. Six calls pass Settings::Seconds(1), while Script and AppleScript both spell out the larger of timeOutForScript() and 1 second. The reason for the larger margin is explained beside the Script call only, so the AppleScript call repeats the expression without the explanation.

The third repetition is smaller: the log text for a start that came after its delay. Every scheduled kind except the link joins " after ", the delay text and " seconds" by hand, and delayedLaunch() and delayedAppleScript() do the same. That is seven copies of one phrase, and the folder case even builds it in a local variable first.

I want the rule to be a value. A small StartWay enumeration with AtOnce, Scheduled and Detached names the three ways, and startWay() picks one from the item and the engine's settings. canDetach() lists the kinds that may be handed over. It is a switch over all nine kinds without a default, so a compiler that warns about unhandled enumerators will point there when a tenth kind appears. Unknown belongs with the kinds that can be handed over, because its case falls through to Document.

The comparisons have to keep their exact meaning. The present test is strictly greater than maxWaiting(), so a delay equal to the limit is still slept through by the engine, and startWay() uses the same operator in the same order. A NaN delay compares false both times today and ends in the last branch. It gives AtOnce in the new function for the same reason. A negative delay also gives AtOnce, as long as the waiting limit is not negative itself.

Take a maxWaiting() of 30 seconds and an application with a delay of 45 that is not running. Today the comparison 45 > 30 sends it to openWithShell(item, false). With the new code, canDetach() is true for Application and the same comparison yields Detached, which leads to the same call. With a delay of 30 the first comparison fails, the second holds, and the item goes through scheduleDelayed() with a margin of 1 second both before and after.

Now take a script with the same delay of 45 and a script time-out of 30. Today the Script case never looks at maxWaiting(), so the script is scheduled, and the margin is the larger of 30 and 1. The deadline asked for is therefore 75 seconds ahead. In the new code canDetach() is false for Script, so startWay() skips the limit and returns Scheduled, and startMargin() returns 30. A Unix executable with that delay keeps its margin of 1 second and asks for 46.

I compute the way once, at the top of startByKind(), before anything is awaited. The Document branch for long delays suspends while the file is looked up, but it makes its decision before that, so the early value is the one it uses today. One small difference is that maxWaiting() is now also read for an application that already runs and for a link that is refused. Neither uses the answer. For kinds that cannot be handed over, the short-circuit in startWay() keeps the setting unread.

The margin should not be computed at the top in the same way, because timeOutForScript() matters only when a script is really scheduled. A local lambda named schedule therefore asks startMargin() at the moment of the call and passes the action on to scheduleDelayed(). The lambda is no coroutine, and it is called only while startByKind() is executing. Its reference to item, which lives in that coroutine's frame, is therefore safe. The actions themselves still capture item and delayText by value, since they run long after startByKind() has returned.

I considered splitting startByKind() into one member function for each kind. That would need new declarations in the class, and it would spread the rule over more functions instead of stating it. I also considered one generic routine that takes an action for each way. The cases differ too much for that: an application first checks whether it is running, a document looks its file up before it is handed over, and a folder waits for the file manager's answer. Helpers local to this file are enough, and the branches remain readable where they are.

The position of each log call matters as well. The volume, folder and document tasks log after they have acted, while the script and Unix tasks log before. afterDelay() therefore only composes the text and does not log. Each VLOG call stays where it is, with its level and wording, and delayedLaunch() keeps its own "started" phrase in front of the shared ending.

The final check makes a comparison of its own between an item's delay and maxWaiting(), written as a negated "less than or equal". That form treats NaN differently from the one here, so I leave it alone; the helpers are private to this file anyway. Whether the two should ever share one rule is a separate question that still has to be checked.

A test should pin down the boundaries on a virtual clock. For an application, a link, a folder and a document, a delay equal to maxWaiting() should lead to a start by the engine, and a slightly larger one should lead to a detached start. For a volume, both script kinds and a Unix executable, a delay above the limit should produce no detached start. Existing tests of delays, deadlines and log lines should pass unchanged, since the aim is to give the same answers from a single place.

@@ -119,6 +119,59 @@
 double millisecondsOf(Clock::Duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The ways an item of the run can start, chosen by startWay().
+enum class StartWay {
+    AtOnce,    // it has no delay
+    Scheduled, // the engine sleeps through the delay, and the run waits for the start
+    Detached,  // handed over together with its delay, so that the run need not last that long
+};
+
+// Whether a start of this kind can be handed over with its delay. The others stay with the engine
+// however long their delay is, because it mounts or runs them itself and records what came of it.
+bool canDetach(LoginItemKind kind)
+{
+    switch (kind) {
+    case LoginItemKind::Application:
+    case LoginItemKind::Url:
+    case LoginItemKind::Folder:
+    case LoginItemKind::Document:
+    case LoginItemKind::Unknown: // opened as a document
+        return true;
+    case LoginItemKind::Volume:
+    case LoginItemKind::Script:
+    case LoginItemKind::AppleScript:
+    case LoginItemKind::UnixExecutable:
+        return false;
+    }
+    return false;
+}
+
+// With maxWaiting() at 30 seconds, an application with a delay of 0 starts at once, one of 10 or of
+// exactly 30 is scheduled, and one of 45 is detached; a script with a delay of 45 is scheduled.
+StartWay startWay(const LoginItem &item, const ProcessManager &engine)
+{
+    if (canDetach(item.kind) && Settings::Seconds(item.delay) > engine.maxWaiting())
+        return StartWay::Detached;
+    return item.delay > 0 ? StartWay::Scheduled : StartWay::AtOnce;
+}
+
+// What the run's deadline allows a scheduled start beyond its delay. For a script it is the whole
+// time-out, so that the deadline covers a script that uses all of it: a delay of 10 and a time-out
+// of 30 put it at least 40 seconds ahead. A time-out below 1 second counts as 1.
+Settings::Seconds startMargin(LoginItemKind kind, const ProcessManager &engine)
+{
+    const Settings::Seconds least(1);
+    if (kind == LoginItemKind::Script || kind == LoginItemKind::AppleScript)
+        return std::max(engine.timeOutForScript(), least);
+    return least;
+}
+
+// The log's wording for a start that came after its delay.
+QString afterDelay(const QString &what, const QString &delayText)
+{
+    return what + QStringLiteral(" after ") + delayText + QStringLiteral(" seconds");
 }
 
 } // namespace
@@ -638,24 +691,30 @@
     co_await start();
 }
 
-// Applications, links, folders and documents go three ways by delay. With maxWaiting() at 30
-// seconds, a delay of 0 starts now, one of 10 sleeps in scheduleDelayed(), and one of 45 is handed
-// to openWithShell() so that the run need not last that long. Volumes, scripts and Unix
-// executables are scheduled however long their delay is.
+// startWay() decides by kind and delay how the item starts; each case below only carries that out.
+// Scheduled starts sleep in scheduleDelayed(), detached ones go to openWithShell(). Kinds that
+// canDetach() turns down have no branch for a detached start.
 QCoro::Task<> ProcessManager::startByKind(LoginItem item)
 {
     const QString name = item.name;
     const QString delayText = decimalText(item.delay);
+    // Settled once, before anything is awaited.
+    const StartWay way = startWay(item, *this);
+    // Called only while this coroutine runs, so it may refer to the item in its frame. The actions
+    // run later and hold copies.
+    const auto schedule = [this, &item](std::function<QCoro::Task<>()> action) {
+        scheduleDelayed(item, startMargin(item.kind, *this), std::move(action));
+    };
     switch (item.kind) {
     case LoginItemKind::Application: {
         if (isRunning(runningIdentifier(item))) {
             VLOG(Debug, name + QStringLiteral(" is already running"));
             setNote(item.id, tr("Already running"));
-        } else if (Settings::Seconds(item.delay) > maxWaiting()) {
+        } else if (way == StartWay::Detached) {
             openWithShell(item, false);
             VLOG(Info, name + QStringLiteral(" starts delayed via shell command"));
-        } else if (item.delay > 0) {
-            scheduleDelayed(item, Settings::Seconds(1), [this, item, delayText]() { return delayedLaunch(item, delayText); });
+        } else if (way == StartWay::Scheduled) {
+            schedule([this, item, delayText]() { return delayedLaunch(item, delayText); });
         } else {
             // Spawned so that a slow launch does not hold up the next item; as a pending task it
             // is still waited for at the end of the run.
@@ -669,14 +728,13 @@
         if (co_await isVolumeMounted(VolumeManager::volumeName(item))) {
             VLOG(Info, name + QStringLiteral(" is already mounted"));
             setNote(item.id, tr("Already mounted"));
-        } else if (item.delay > 0) {
+        } else if (way == StartWay::Scheduled) {
             awaitOutcome(item.id, m_clock->now() + Clock::fromSeconds(item.delay) + mountDue(3));
-            scheduleDelayed(item, Settings::Seconds(1), [this, item, delayText]() -> QCoro::Task<> {
+            schedule([this, item, delayText]() -> QCoro::Task<> {
                 // The task ends when this call returns, so the run's final wait does not cover the
                 // mount itself. Its outcome is expected through m_awaiting.
                 mountVolume(item, 3);
-                VLOG(Info, QStringLiteral("Mounting volume ") + item.name + QStringLiteral(" after ") + delayText
-                               + QStringLiteral(" seconds"));
+                VLOG(Info, afterDelay(QStringLiteral("Mounting volume ") + item.name, delayText));
                 co_return;
             });
         } else {
@@ -700,11 +758,11 @@
             // Both refusals come before the delay is looked at, so the failure shows at once and
             // not when the link would have opened.
             recordFailure(item.id, refusal);
-        } else if (Settings::Seconds(item.delay) > maxWaiting()) {
+        } else if (way == StartWay::Detached) {
             openWithShell(item, true);
             VLOG(Info, QStringLiteral("URL ") + name + QStringLiteral(" opens delayed via shell command"));
-        } else if (item.delay > 0) {
-            scheduleDelayed(item, Settings::Seconds(1), [this, item]() -> QCoro::Task<> {
+        } else if (way == StartWay::Scheduled) {
+            schedule([this, item]() -> QCoro::Task<> {
                 measuredUrlOpen(item);
                 co_return;
             });
@@ -714,18 +772,16 @@
         break;
     }
     case LoginItemKind::Folder: {
-        if (Settings::Seconds(item.delay) > maxWaiting()) {
+        if (way == StartWay::Detached) {
             openWithShell(item, true);
             VLOG(Info, QStringLiteral("Folder ") + name + QStringLiteral(" opens delayed via shell command"));
-        } else if (item.delay > 0) {
-            scheduleDelayed(item, Settings::Seconds(1), [this, item, delayText]() -> QCoro::Task<> {
+        } else if (way == StartWay::Scheduled) {
+            schedule([this, item, delayText]() -> QCoro::Task<> {
                 QList<TaskHandle> answered;
                 // Collected so that this task stays unfinished until the file manager has
                 // answered; the open call alone returns earlier.
                 answered.append(measuredFolderOpen(item));
-                const QString line = QStringLiteral("Opening folder ") + item.name + QStringLiteral(" after ")
-                    + delayText + QStringLiteral(" seconds");
-                VLOG(Info, line);
+                VLOG(Info, afterDelay(QStringLiteral("Opening folder ") + item.name, delayText));
                 // Bounded like the run's wait for every delayed start.
                 co_await waitForAll(answered, std::chrono::duration_cast<Clock::Duration>(maxWaiting()));
             });
@@ -739,14 +795,10 @@
         if (!bridge) {
             VLOG(Error, QStringLiteral("Cannot connect to systembridge!"));
             recordFailure(item.id, QStringLiteral("Scripts cannot be run"));
-        } else if (item.delay > 0) {
+        } else if (way == StartWay::Scheduled) {
             awaitOutcome(item.id, m_clock->now() + Clock::fromSeconds(item.delay) + scriptDue());
-            // The margin is the script's whole time-out, so the run's deadline covers a script
-            // that uses all of it: a delay of 10 and a time-out of 30 put it at least 40 seconds
-            // ahead. A time-out below 1 second counts as 1.
-            scheduleDelayed(item, std::max(timeOutForScript(), Settings::Seconds(1)), [this, item, delayText]() -> QCoro::Task<> {
-                VLOG(Info, QStringLiteral("Running script ") + item.name + QStringLiteral(" after ") + delayText
-                               + QStringLiteral(" seconds"));
+            schedule([this, item, delayText]() -> QCoro::Task<> {
+                VLOG(Info, afterDelay(QStringLiteral("Running script ") + item.name, delayText));
                 return runShellScript(item, m_systemBridge);
             });
         } else {
@@ -761,11 +813,10 @@
         if (!m_systemBridge) {
             VLOG(Error, QStringLiteral("Cannot connect to systembridge!"));
             recordFailure(item.id, SystemBridge::noAppleScript);
-        } else if (item.delay > 0) {
+        } else if (way == StartWay::Scheduled) {
             // Its outcome comes when it ends, at the latest at its time-out.
             awaitOutcome(item.id, m_clock->now() + Clock::fromSeconds(item.delay) + scriptDue());
-            scheduleDelayed(item, std::max(timeOutForScript(), Settings::Seconds(1)),
-                            [this, item, delayText]() { return delayedAppleScript(item, delayText); });
+            schedule([this, item, delayText]() { return delayedAppleScript(item, delayText); });
         } else {
             // Unlike a script without a delay, this one holds the run: the next item starts after
             // it has ended, so it needs no entry in m_awaiting.
@@ -779,12 +830,11 @@
         m_hasShellScript = true;
         // Its outcome comes when it ends, at the latest at its time-out.
         awaitOutcome(item.id, m_clock->now() + Clock::fromSeconds(item.delay) + scriptDue());
-        if (item.delay > 0) {
+        if (way == StartWay::Scheduled) {
             // The task covers the start of the program only, so a margin of 1 second will do; its
             // end is waited for separately in processItems().
-            scheduleDelayed(item, Settings::Seconds(1), [this, item, delayText]() -> QCoro::Task<> {
-                VLOG(Info, QStringLiteral("Running ") + item.name + QStringLiteral(" after ") + delayText
-                               + QStringLiteral(" seconds"));
+            schedule([this, item, delayText]() -> QCoro::Task<> {
+                VLOG(Info, afterDelay(QStringLiteral("Running ") + item.name, delayText));
                 executeUnixCommand(item);
                 co_return;
             });
@@ -797,7 +847,7 @@
         VLOG(Info, QStringLiteral("Try opening not implemented ") + name + QStringLiteral(" as document"));
         [[fallthrough]];
     case LoginItemKind::Document: {
-        if (Settings::Seconds(item.delay) > maxWaiting()) {
+        if (way == StartWay::Detached) {
             // whyNotUsable() has already refused what is no file to open.
             const CancelToken lifetime = m_lifetime;
             FileAnswer asking = fileStatus(item.path);
@@ -814,13 +864,12 @@
                 VLOG(Error, name + QStringLiteral(" does NOT exist"));
                 recordFailure(item.id, QStringLiteral("The file does not exist"));
             }
-        } else if (item.delay > 0) {
-            scheduleDelayed(item, Settings::Seconds(1), [this, item, delayText]() -> QCoro::Task<> {
+        } else if (way == StartWay::Scheduled) {
+            schedule([this, item, delayText]() -> QCoro::Task<> {
                 const OpenResult opened = co_await openDocument(item.path);
                 if (!opened.ok)
                     recordFailure(item.id, opened.error);
-                VLOG(Info, QStringLiteral("Opening document ") + item.name + QStringLiteral(" after ") + delayText
-                               + QStringLiteral(" seconds"));
+                VLOG(Info, afterDelay(QStringLiteral("Opening document ") + item.name, delayText));
                 co_return;
             });
         } else {
@@ -850,15 +899,14 @@
 QCoro::Task<> ProcessManager::delayedLaunch(LoginItem item, QString delayText)
 {
     if (co_await launchApplication(item, false))
-        VLOG(Info, item.name + QStringLiteral(" started after ") + delayText + QStringLiteral(" seconds"));
+        VLOG(Info, afterDelay(item.name + QStringLiteral(" started"), delayText));
     else
         VLOG(Error, item.name + QStringLiteral(" is NOT running"));
 }
 
 QCoro::Task<> ProcessManager::delayedAppleScript(LoginItem item, QString delayText)
 {
-    VLOG(Info, QStringLiteral("Running AppleScript ") + item.name + QStringLiteral(" after ") + delayText
-                   + QStringLiteral(" seconds"));
+    VLOG(Info, afterDelay(QStringLiteral("Running AppleScript ") + item.name, delayText));
     // Awaited, so the scheduled task, and with it the run's final wait, lasts until the script is
     // done.
     co_await runAppleScriptMeasured(item);
